The connection test dialog shows the steps in a list that allows no selection, and it offers no command for copying the result as a whole. A user who needs help with a failed test has to retype the messages or take a screenshot. Let the user copy the whole result as plain text, with the server and port, the current status and the steps shown so far, even while the test runs. Enter should go on closing the dialog by default.

The step list is set to `QAbstractItemView::NoSelection`, so the user cannot mark several steps and copy them together. The button box is created with `QDialogButtonBox::Close` alone, so the dialog has no command that takes the result elsewhere. At best, Qt's own keyboard copy yields the text of the current row, which loses the other steps. Yet this text is exactly what someone passes on when the server settings do not work.

Making the list selectable would be the obvious alternative, but it is the weaker one. The user would still have to mark the rows, and the status label above the list would not be part of the selection. A button that gathers everything takes one click and leaves the list as it is. The button goes into the existing box with `ActionRole`, because it neither accepts nor rejects the dialog. Its click handler runs in the dialog's own thread, where the widgets may be read. `TestStepOutcome` is documented as never carrying a password or token, so the step texts are fit to be passed on.

The text begins with a line of its own for the server and port. The status label probably stops naming them once the test has ended, and a copied failure without its server is of little use. The port uses `value_or(0)`, so a missing port appears as 0. Next comes the label's current text, then each list item in row order. An item whose text holds a line break, as a failed step with a hint does, keeps that break. I leave the button enabled during the test, because a test that hangs is worth passing on too. The copy then simply holds the steps that have arrived, possibly none.

A second push button raises the question of what Enter does. With Close as the only button, Qt probably makes it the default by itself, but with two buttons the choice would depend on the focus order. I therefore make `closeButton_` the default explicitly, after the box has been added to the layout and so belongs to the dialog. When the copy button itself has the focus, Enter should trigger it, which is Qt's usual auto-default behaviour, so I do not switch that off.

Take `smtp.example.com` with port 587 and two steps in the list, the second of them failed. Today the dialog has no button that puts these on the clipboard. Afterwards, one click copies "Verbindungstest von smtp.example.com, Port 587", then the status text, then both steps, each starting on a new line. Before any step has arrived, the same click copies just the first two lines. A test should find the button by its object name `copyButton`, click it after the test has ended and compare the clipboard with the label and the items. It should also check that `closeButton` is the default.

@@ -10,14 +10,35 @@
 #include "window/WidgetNames.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sendolin {
+
+namespace {
+
+// What the dialog shows at this moment as plain text: the server, the status and the steps that
+// have ended, each from a new line on.
+QString ResultAsText(const Settings& settings, const QLabel& status, const QListWidget& steps)
+{
+    QStringList lines;
+    lines << QStringLiteral("Verbindungstest von %1, Port %2")
+                 .arg(ToQString(settings.serverName))
+                 .arg(settings.serverPort.value_or(0));
+    lines << status.text();
+    for (int row = 0; row < steps.count(); ++row)
+        lines << steps.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConnectionTestDialog::ConnectionTestDialog(QWidget* parent, Settings settings, AccessTokenSource accessToken,
                                            TestMessage message)
@@ -39,6 +60,12 @@
     stepList_->setWordWrap(true);
     stepList_->setSelectionMode(QAbstractItemView::NoSelection);
     auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Close), "testButtonBox");
+    // Enabled from the start: a test that hangs is worth passing on too.
+    auto* copyButton = Named(
+        buttons->addButton(QStringLiteral("Ergebnis kopieren"), QDialogButtonBox::ActionRole), "copyButton");
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultAsText(settings_, *statusLabel_, *stepList_));
+    });
     closeButton_ = Named(buttons->button(QDialogButtonBox::Close), "closeButton");
     closeButton_->setText(QStringLiteral("Schließen"));
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
@@ -47,6 +74,9 @@
     layout->addWidget(statusLabel_);
     layout->addWidget(stepList_, 1);
     layout->addWidget(buttons);
+    // Only now does the button belong to the dialog, which must know its default button: Enter
+    // closes, unless the copy button has the focus.
+    closeButton_->setDefault(true);
     resize(560, 260);
 
     worker_ = std::thread([this, accessToken = std::move(accessToken), message] {
